Reading a completed mapping file joins the cells of nearly every row back into a new string, even when the row already stands in the file exactly as the table wants it. A refused row is joined twice and checked twice. Rows filled in with a text editor usually need no repair, so on a large file this is wasted work. A row that is already in the table's form should be taken from the file as it stands and checked once. Row contents, check results, repair counts and skipped blank rows must stay exactly as they are today.

For a record whose cells have no problem, `ReadRecord` does the same work whatever the record looks like. It drops the empty cells at the end to get `count`, joins the first `count` values, appends a comma and passes the resulting `table_form` to `CheckRow`. If that check refuses the row, it joins all the values into a second string and calls `CheckRow` again on the content it keeps. Only a record with a CSV problem or a record of empty cells avoids this.

That effort suits a row that a spreadsheet has quoted, padded or left without its closing comma. It does not suit the file this class mostly exists for, which is the run's own output with the target columns filled in. The header says that `pool_` holds rows that differ from their text in the file, so `Keep` probably compares the string with the record and drops it when the two are equal. An ordinary row therefore pays for a string that nobody keeps.

Take `Customer,Party,*,Client,Person,*,` as an example. It has seven cells, the last one empty, so `count` is 6. The present code builds a `table_form` of 33 characters that matches the record byte for byte. With the new code the row goes through a branch of its own, where `row.content` is the record and `CheckRow` runs on the record directly. For the refused row `Customer,,*,` the present code builds two equal strings and checks both, while the new branch builds none and checks once.

The condition for that branch has to be exact, because it also skips the repair counters. `InTableForm` asks that no cell is quoted, that `cells.values.size()` is `count + 1`, and that the record really is its values joined by commas. With no quotes, `unquoted` would gain nothing. With exactly one empty cell after the last value, `closed` would gain nothing because `count` differs from the size, and `unpadded` would gain nothing because the size is not above `count + 1`. Leaving the counters alone therefore gives the same totals.

I could rely on the first two conditions and assume that unquoted cells always join back to the record. That is probably true of `ReadCsvCells`, but it would tie the row's content to a detail of another module. `IsJoined` settles the question by walking along the text: it expects a comma before each value but the first, then the value itself, and nothing left over at the end. It allocates nothing and gives the same answer as joining the values and comparing. The cell values are still strings made by `ReadCsvCells`, so the saving is the joined copy and the repeated check, not every allocation for a row.

Other rows keep the present path. `Customer,Party,*,Client,Person,*,,,` has nine cells and a `count` of 6, so it is not in the table's form. It is joined into the 33-character row above and counted once under `unpadded`, as now. Since this path still needs its string, `Joined` can reserve the full length up front. I start that length at `count`, which covers the commas between the values plus the closing one that `ReadRecord` appends, so the append should not force a second allocation.

A refused row outside the table's form can still save its second string. `Customer,,*` has three cells and no closing comma, so `table_form` becomes `Customer,,*,` and is refused because the second column is empty. The content shown for such a row is all of its values joined, which here is the record itself. `IsJoined` recognises that, and the record is used directly. Only a row whose quotes were undone needs the second join. The second `CheckRow` stays in this path, because the text being shown is not always the text that was checked first.

The order of the branches matters in two places. A record with a CSV problem must still be handled first, before its cells are judged empty or well formed. A record of empty cells must still return before any row is stored. To write these as one chain I compute `count` ahead of the chain through `FilledCount`. For a problem record that number is simply unused. Taking the record as content is safe for lifetimes, since the problem branch already does so.

The tests should pin down that nothing a caller reads has moved. The fuzzer already requires that a byte-order mark or UTF-16 leaves the rows unchanged, and that must go on holding. Beyond that, I would check content, fault, reason and `Repairs()` for a row in the table's form, the same row without its closing comma, quoted, and padded, and for a refused row in each of those shapes. A useful extra is that the content of a row in the table's form points into the bytes given to the constructor when those are plain UTF-8.

@@ -12,7 +12,10 @@
 }
 
 std::string Joined(const std::vector<std::string>& values, size_t count) {
+  size_t length = count;  // the commas, with the one that ends a row of the table
+  for (size_t i = 0; i < count; ++i) length += values[i].size();
   std::string row;
+  row.reserve(length);
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) row += ',';
     row += values[i];
@@ -26,6 +29,33 @@
          ", but the mapping table is split on commas only: save it again as CSV with the "
          "comma as field delimiter (a spreadsheet asks for the delimiter when it saves as "
          "CSV, under its filter or export settings)";
+}
+
+// How many values there are up to the last one that is not empty.
+size_t FilledCount(const std::vector<std::string>& values) {
+  size_t count = values.size();
+  while (count > 0 && values[count - 1].empty()) --count;
+  return count;
+}
+
+// Whether `text` is the values joined by commas, told without joining them.
+bool IsJoined(const std::vector<std::string>& values, std::string_view text) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+    }
+    if (text.substr(0, values[i].size()) != values[i]) return false;
+    text.remove_prefix(values[i].size());
+  }
+  return text.empty();
+}
+
+// Whether a record already is a row of the table, with nothing to repair:
+// no quotes, no padding, and the comma that ends the row. That comma leaves
+// exactly one empty cell after the `count` filled ones.
+bool InTableForm(const CsvCells& cells, size_t count, std::string_view record) {
+  return !cells.quoted && cells.values.size() == count + 1 && IsJoined(cells.values, record);
 }
 
 }  // namespace
@@ -51,11 +81,13 @@
 // A CSV tool writes a row as its cells: quoted where it likes, padded with
 // empty cells up to the widest row, and without the comma that ends a row
 // of the table. The row goes into the table as its values followed by that
-// comma; a row that is refused is shown as written, quotes undone.
+// comma, and is taken from the file as it stands when it already has that
+// form; a row that is refused is shown as written, quotes undone.
 void CompletedFile::ReadRecord(size_t line_number, std::string_view record) {
   CompletedRow row;
   row.line_number = line_number;
   CsvCells cells = ReadCsvCells(record);
+  size_t count = FilledCount(cells.values);
   if (!cells.problem.empty()) {
     row.content = record;
     row.check = CheckRow(record);
@@ -63,10 +95,12 @@
       row.check.fault = RowFault::kCsvCell;
       row.check.reason = cells.problem;
     }
+  } else if (count == 0) {
+    return;  // a row of empty cells, as a spreadsheet pads a blank line
+  } else if (InTableForm(cells, count, record)) {
+    row.content = record;
+    row.check = CheckRow(record);
   } else {
-    size_t count = cells.values.size();
-    while (count > 0 && cells.values[count - 1].empty()) --count;
-    if (count == 0) return;  // a row of empty cells, as a spreadsheet pads a blank line
     std::string table_form = Joined(cells.values, count) + ",";
     row.check = CheckRow(table_form);
     if (row.check.Usable()) {
@@ -75,7 +109,9 @@
       repairs_.unpadded += cells.values.size() > count + 1 ? 1 : 0;
       row.content = Keep(std::move(table_form), record);
     } else {
-      row.content = Keep(Joined(cells.values, cells.values.size()), record);
+      row.content = IsJoined(cells.values, record)
+                        ? record
+                        : Keep(Joined(cells.values, cells.values.size()), record);
       row.check = CheckRow(row.content);
     }
   }
